The tests that override XDG_CONFIG_HOME and FINBOLT_BASE restore them only in their last lines. When a fatal assertion fails after the override, the test returns early. The variable then keeps pointing at a temporary folder that has been removed, so later tests in the same process can fail for a reason that is not their own. Both tests should leave the environment as they found it however they end, including the case where the variable was not set. The system layer and the game's folders should also be started again to match the restored environment. Keep the existing checks.

Two tests here replace an environment variable that the rest of the process also reads. One points XDG_CONFIG_HOME at a folder below its TestFolder, and the other points FINBOLT_BASE at its TestFolder. Both save the old value first and restore it in statements at the very end of the body. That only works when control reaches the end.

A failing ASSERT_* in googletest returns from the test body at once, so those closing statements are skipped. In the FINBOLT_BASE test, the mkdir assertion for data/full/f stands between the override and the restore. In the XDG_CONFIG_HOME test, the chmod assertion does. The destructor of TestFolder still runs on that return and removes the folder, so the variable ends up naming a folder that no longer exists. Tests that run later in the same process then inherit it, and their failures hide the one that matters.

Take FINBOLT_BASE unset at the start and a temporary folder /tmp/finbolt-test-abc123. If the mkdir for data/full/f fails, the present code returns with FINBOLT_BASE still set to /tmp/finbolt-test-abc123, and the system layer and FB_Paths were last started with that value. With a restoring object on the stack, the same failure runs its destructor. That destructor calls unsetenv for FINBOLT_BASE and restarts the system layer and the folders, so the next test starts from the environment that the first one found.

The other example is XDG_CONFIG_HOME set to /tmp/home/config before the test. On success, the present code puts /tmp/home/config back, but nothing settles the folders again after the restore, so FB_Paths was last initialised with the temporary configuration folder. On an early return, the variable itself stays wrong too. With the new object, both endings give /tmp/home/config back, and FB_Paths::init runs once more after that. This extra restart at the end of a passing test is a small difference from today, and it is the same sequence that the FINBOLT_BASE test already performs when it finishes.

I prefer a small class with a destructor to the alternatives. Turning the ASSERT_* checks into EXPECT_* would let the body run on after a failed mkdir or chmod and produce misleading follow-up failures, and it would weaken the checks. A fixture with TearDown would also survive an early return, but each test overrides a different variable, so the fixture would need to be told which one, and the suite would have to move to TEST_F. A local object follows the pattern that TestFolder already sets for these tests, where cleanup belongs to the lifetime of the object.

The order of declarations matters. In both tests the restoring object is declared after the TestFolder, so it is destroyed first: the variable is restored and the folders are settled before the temporary folder is removed. It is also constructed before the setenv call that overrides the variable, so it records the value that the test found. The destructor must set the variable before it calls ZMiscTools::initSystem and FB_Paths::init, because otherwise they would start from the temporary value again.

An unset variable and a variable set to the empty text are different states, so I keep a separate flag instead of treating an empty string as unset. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. The name can stay a plain pointer, because both uses pass string literals. I delete the copy constructor so that a copy cannot restore the variable a second time.

The restart lambda in the FINBOLT_BASE test stays, because that test still has to start the system layer with the wrong base folder. All the expectations keep their values, so a passing run checks what it checks today. To confirm the failure path by hand, it is enough to make one of the mkdir assertions fail temporarily and see that the tests after it still pass. I do not add a permanent case for that, since it would need a test that fails on purpose.

@@ -22,6 +22,34 @@
     return info.st_mode & 07777;
 }
 
+// Puts an environment variable back as it was found, set or unset, when the test ends, and
+// starts the system layer and the folders again to match. A failed ASSERT leaves the test
+// early, but not without this.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_value(m_wasSet ? std::getenv(name) : "")
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+        ZMiscTools::cleanupSystem();
+        ZMiscTools::initSystem();
+        FB_Paths::init();
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_value;
+};
+
 } // namespace
 
 TEST(Paths, UserFoldersAreMadePrivateAndKeptOnTheNextStart)
@@ -32,8 +60,7 @@
     // is made on the way is private too, whatever the umask lets through.
     std::string parent = prefs.path() + "/home";
     std::string config = parent + "/config";
-    const char* own = std::getenv("XDG_CONFIG_HOME");
-    const std::string ownConfig = own ? own : "";
+    VariableRestorer restorer("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     mode_t oldMask = umask(022);
     FB_Paths::init();
@@ -52,10 +79,6 @@
     FB_Paths::init();
     EXPECT_EQ(0700u, modeOf(FB_Paths::getUserFolder()));
     EXPECT_EQ(0750u, modeOf(FB_Paths::getCustomLevelsFolder()));
-    if (own)
-        setenv("XDG_CONFIG_HOME", ownConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Paths, DataFoldersLieUnderTheBaseFolder)
@@ -85,8 +108,7 @@
 {
     TestFolder base;
     ASSERT_TRUE(base.valid());
-    const char* old = std::getenv("FINBOLT_BASE");
-    std::string oldBase = old ? old : "";
+    VariableRestorer restorer("FINBOLT_BASE");
     auto restart = [](const std::string& folder) {
         setenv("FINBOLT_BASE", folder.c_str(), 1);
         ZMiscTools::cleanupSystem();
@@ -112,14 +134,6 @@
     // All in place: nothing to say.
     ASSERT_EQ(0, mkdir((base.path() + "/data/full/f").c_str(), 0700));
     EXPECT_EQ("", FB_Paths::findMissingData());
-
-    if (old)
-        setenv("FINBOLT_BASE", oldBase.c_str(), 1);
-    else
-        unsetenv("FINBOLT_BASE");
-    ZMiscTools::cleanupSystem();
-    ZMiscTools::initSystem();
-    FB_Paths::init();
 }
 
 // Tests never touch the real home: the launcher gives every test program a temporary home and
